Make the watch tests cover the per-user manager as thoroughly as the global one. Four behaviours are tried only against HKLM today: a burst of changes, a key that cannot be opened for a while, Close followed by StartWatch, and a callback that reads the manager. A fault that shows only with the HKCU manager would therefore pass unnoticed. Run these four for both hives with the same strictness, and let a failure tell which hive it concerns. A manager that cannot be made should fail its test cleanly. Tests may be listed once per hive under new names.

Start in ParametersWatchTest already wraps the manager of either hive in a Watched, so that one test body can serve both. Four tests make little or no use of that. The burst test calls Start(RegistryHive::localMachine) and writes "Groups" by name, and the other three call NewParametersManager directly and read GetAllParameters().Groups. UserParametersManager is never put through these situations here.

Both managers derive from RegistryWatchedKey, which owns the watch thread, Close and StartWatch, so one could argue that a single hive is enough. I don't find that convincing for tests that exist to prove behaviour. The hive is passed in separately, the record types differ, and the per-user key lives in a different store. A wrong hive in the user manager's setup, or a store that reports changes differently, is the kind of fault that these four tests would miss.

The first obstacle is Watched itself. It holds the manager as std::shared_ptr<void>, which keeps the object alive but offers no operations. The Close test and the test of the missing key need Close and StartWatch. I could add two more std::function members, as was done for groups and setGroups, but those exist because the record types differ. Close and StartWatch are public members of RegistryWatchedKey, so a std::shared_ptr<RegistryWatchedKey> is the simpler choice.

That base class has a protected destructor, which looks like a problem at first. It isn't one: the shared pointer is converted from a typed one, and it keeps the deleter chosen for the typed object. Nothing ever deletes through the base type. The comment on the member needs to say this, since the present text explains the void version.

The second obstacle is the callback. Start always passes CountingCallback(), while the last test needs a callback that reads the record. I give Start an overload that takes an UpdateCallback, and the one-argument form forwards to it with CountingCallback(). Existing calls such as Start(hive) keep their meaning, and both branches pass on whatever callback they receive.

Start also has a weakness that matters more once more tests depend on it. When a manager cannot be made, EXPECT_TRUE(made) records the failure, and the code then goes on to use *made, which holds no value. The tests that called NewParametersManager directly stopped at ASSERT_TRUE(made). To keep that strictness, Start returns an empty Watched after the recorded error, and the four tests assert watched.manager before anything else. A failed creation then shows the manager's error text and ends the test instead of running into undefined behaviour.

For running a body per hive I prefer a value-parameterized suite to a loop inside each test. The fixture gives each test a fresh installation and a callback counter that starts at 0. The Close test relies on that: it expects Callbacks() to be exactly 1 while the watch is closed, and then waits for 2 and 3. With one test per hive those numbers stay as they are, whereas a loop would need an offset in each of them. The result also appears under a name ending in HKLM or HKCU, so a failure identifies the hive at once.

The cost is that three tests change their full names, because they move to ParametersWatchHiveTest and gain a prefix and a suffix. Anyone who filters by the old names has to adapt. I keep the parameterized suite as a class derived from ParametersWatchTest, so tests that take no parameter can stay on the plain fixture.

The test of the key that cannot be opened is the exception. It calls plog::Init, which is meant to run once per process and attaches the console appender to the main logger each time. If the test were parameterized and both variants ran in one process, a second Init could attach a second appender. A message logged once might then stand twice in the file and break the check that it is reported exactly once. So this test stays a single one with one capture and one Init, and it takes the two hives in turn.

Sharing one log file raises its own trap. KeyPath() has no hive in it, so the messages of both rounds read alike. If the HKCU round searched from the beginning, it would find the "WatchRegistry can not open registry key" line left by the HKLM round and stop waiting too early, and the count at the end would be 2 instead of 1. I therefore note the file's size at the start of each round and begin every search there. std::string::find simply returns npos when the position lies past the end, so a short read cannot throw.

The log checks move inside the loop, while the capture is still active. Before reading the file for them I call Close on the manager, which waits for the watch thread, so that this round's messages should all have been written. The test already polls the same file during the capture, so reading it there is nothing new. When the Watched goes out of scope the manager closes again, which is harmless according to the Close test. The folder still has to outlive the capture, and the capture has to outlive each manager, so the order of declaration stays important and the comments have to say so.

Two concrete inputs show the difference. In the burst test, the writer stores "groups 1" to "groups 300" under HKLM in the value Groups, and the global record must end at "groups 300". Nothing is written under HKCU. With the hive taken from GetParam(), the HKLM variant does exactly the same, and the HKCU variant stores the 300 texts in SelectedGroups and expects the user record to end at "groups 300". Likewise "while closed" must leave the user record at "" until StartWatch is called, and must appear there after the second callback.

The callback test needs care with its order of events. The callback now reads through watched.groups, a std::function that is only assigned when Start returns, while the first reload may already be running on the watch thread. The ready flag covers this as before: the callback returns early until the flag is set, and the flag is set after the assignment. watched is declared before the two atomics and so outlives them, which is why the explicit Close at the end has to remain.

The tests have to pin down the same facts for each hive: the last text wins and the watch survives a burst, a missing key is reported once and followed again when it is back, a closed watch neither calls back nor changes the record, and a callback may read the record. The timeouts and the expected texts stay as strict as they are. I expect the user manager to pass, since it probably runs the same watch code, and the tests should show that rather than leave it assumed.

@@ -36,19 +36,25 @@
 struct Watched {
     std::function<std::string()> groups;
     std::function<std::expected<void, Error>(const std::string&)> setGroups;
-    // Keeps the manager alive without naming its type, which differs between the hives. A
-    // shared_ptr<void> made from a typed one still destroys the object as what it is.
-    std::shared_ptr<void> manager;
+    // The part that the managers of both hives share, with Close and StartWatch. It also keeps the
+    // manager alive: a shared_ptr to the base made from a typed one still destroys the object as
+    // what it is. Null when the manager could not be made.
+    std::shared_ptr<RegistryWatchedKey> manager;
 };
 
 // Start wraps the manager of either hive in the same Watched, so one test body can run for both.
-// The two kinds of manager count into the fixture's one callback counter.
+// Unless a test brings its own callback, the two kinds of manager count into the fixture's one
+// callback counter.
 class ParametersWatchTest : public ParametersTest {
 protected:
-    Watched Start(RegistryHive hive) {
+    Watched Start(RegistryHive hive) { return Start(hive, CountingCallback()); }
+
+    // A manager that cannot be made fails the test and gives an empty Watched.
+    Watched Start(RegistryHive hive, UpdateCallback updateCallback) {
         if (hive == RegistryHive::localMachine) {
-            auto made = NewParametersManager(ProductWord(), CountingCallback(), kTestReopenInterval);
+            auto made = NewParametersManager(ProductWord(), std::move(updateCallback), kTestReopenInterval);
             EXPECT_TRUE(made) << made.error().text;
+            if (!made) return {};
             // Ownership becomes shared because the lambdas go into std::function, which needs them
             // to be copyable, and a captured unique_ptr would not be.
             std::shared_ptr<ParametersManager> manager = std::move(*made);
@@ -62,8 +68,9 @@
                     },
                     manager};
         }
-        auto made = NewUserParametersManager(ProductWord(), CountingCallback(), kTestReopenInterval);
+        auto made = NewUserParametersManager(ProductWord(), std::move(updateCallback), kTestReopenInterval);
         EXPECT_TRUE(made) << made.error().text;
+        if (!made) return {};
         std::shared_ptr<UserParametersManager> manager = std::move(*made);
         return {[manager] { return manager->GetAllParameters().SelectedGroups; },
                 [manager](const std::string& groups) {
@@ -133,15 +140,21 @@
     }
 }
 
-TEST_F(ParametersWatchTest, ABurstOfChangesEndsWithTheLastValueInEffect) {
-    Watched watched = Start(RegistryHive::localMachine);
+// Tests that run once for each manager, on a fresh installation each time: GetParam() is the hive.
+class ParametersWatchHiveTest : public ParametersWatchTest, public ::testing::WithParamInterface<RegistryHive> {};
+
+TEST_P(ParametersWatchHiveTest, ABurstOfChangesEndsWithTheLastValueInEffect) {
+    const RegistryHive hive = GetParam();
+    const std::string name = GroupsName(hive);
+    Watched watched = Start(hive);
+    ASSERT_TRUE(watched.manager);
     ASSERT_TRUE(WaitForCallbacks(1));
     // How many callbacks the 300 writes cause is left open, as one reload may cover several of
     // them. What counts is that the record ends at "groups 300".
     constexpr int kChanges = 300;
     std::thread writer([&] {
-        const platform::RegistryKey key = OpenKey(RegistryHive::localMachine);
-        for (int i = 1; i <= kChanges; ++i) SetText(key, "Groups", "groups " + std::to_string(i));
+        const platform::RegistryKey key = OpenKey(hive);
+        for (int i = 1; i <= kChanges; ++i) SetText(key, name, "groups " + std::to_string(i));
     });
     // After the join no further change comes, so the record has to settle on the last text and
     // stay there.
@@ -150,7 +163,7 @@
     ASSERT_TRUE(WaitUntil([&] { return watched.groups() == last; }, kWatchTimeout)) << watched.groups();
     // The watch is still alive after the burst.
     const int calls = Callbacks();
-    SetText(OpenKey(RegistryHive::localMachine), "Groups", "after the burst");
+    SetText(OpenKey(hive), name, "after the burst");
     EXPECT_TRUE(WaitForCallbacks(calls + 1));
     EXPECT_TRUE(WaitUntil([&] { return watched.groups() == "after the burst"; }, kWatchTimeout));
 }
@@ -158,106 +171,123 @@
 // A key that cannot be opened when the watch starts (deleted after the manager made sure of it):
 // the watch says so once, tries again, and follows the key as soon as it is back.
 TEST_F(ParametersWatchTest, AKeyThatCannotBeOpenedIsTriedAgainUntilItIsBack) {
-    // Declared outside the block, so the log file is still there to be read when the manager and
-    // the capture are gone.
+    // Declared before the capture and so destroyed after it: the capture writes into the folder.
     TemporaryFolder folder("vdm-parameters-log");
     const std::filesystem::path logFile = folder.Path() / "stderr.txt";
-    {
-        // Declared before the manager and so destroyed after it: what the manager logs while it
-        // closes still reaches the file.
-        StderrToFile capture(logFile);
-        plog::Init(static_cast<int>(log::Severity::verb5));
-        auto made = NewParametersManager(ProductWord(), CountingCallback(), kTestReopenInterval);
-        ASSERT_TRUE(made);
-        ParametersManager& manager = **made;
-        ASSERT_TRUE(WaitForCallbacks(1));
+    // Declared before the managers and so destroyed after them: what a manager logs while it closes
+    // still reaches the file.
+    StderrToFile capture(logFile);
+    // Init is meant to run once in a process. That is why this test takes the hives in turn and is
+    // not run once for each of them.
+    plog::Init(static_cast<int>(log::Severity::verb5));
+    for (const RegistryHive hive : {RegistryHive::localMachine, RegistryHive::currentUser}) {
+        SCOPED_TRACE(GroupsName(hive));
+        // The key path is the same in both hives, and so are the messages. Each round therefore
+        // looks only at what was logged from here on.
+        const std::size_t logStart = FileText(logFile).size();
+        const int before = Callbacks();
+        Watched watched = Start(hive);
+        ASSERT_TRUE(watched.manager);
+        ASSERT_TRUE(WaitForCallbacks(before + 1));
         // The key is deleted while the watch is closed, so StartWatch finds it missing at its very
         // first attempt.
-        manager.Close();
-        ASSERT_EQ(platform::RegistryKey::Root(RegistryHive::localMachine).DeleteTree(KeyPath()),
-                  platform::kErrorSuccess);
-        manager.StartWatch();
+        watched.manager->Close();
+        ASSERT_EQ(platform::RegistryKey::Root(hive).DeleteTree(KeyPath()), platform::kErrorSuccess);
+        watched.manager->StartWatch();
         ASSERT_TRUE(WaitUntil(
-            [&] { return FileText(logFile).find("WatchRegistry can not open registry key") != std::string::npos; },
+            [&] {
+                return FileText(logFile).find("WatchRegistry can not open registry key", logStart) !=
+                       std::string::npos;
+            },
             kWatchTimeout));
         std::this_thread::sleep_for(3 * kTestReopenInterval);  // a few attempts more, all failing
 
         const int calls = Callbacks();
         platform::RegistryKey key;
-        ASSERT_EQ(platform::RegistryKey::Root(RegistryHive::localMachine).Create(KeyPath(), platform::kKeyAllAccess, key),
+        ASSERT_EQ(platform::RegistryKey::Root(hive).Create(KeyPath(), platform::kKeyAllAccess, key),
                   platform::kErrorSuccess);
         // The watch may open the key between its creation and this write and find no groups yet.
         // That is why the text is polled for below and not expected at the first callback.
-        SetText(key, "Groups", "back again");
-        EXPECT_TRUE(WaitUntil([&] { return manager.GetAllParameters().Groups == "back again"; }, kWatchTimeout));
+        SetText(key, GroupsName(hive), "back again");
+        EXPECT_TRUE(WaitUntil([&] { return watched.groups() == "back again"; }, kWatchTimeout));
         // The record changes before the callback is called: wait for the call too.
         EXPECT_TRUE(WaitForCallbacks(calls + 1));
-    }
-    const std::string log = FileText(logFile);
-    // Counts the places where the message stands, each search starting one character after the
-    // last find. The attempts made during the sleep have failed as well, so a count of 1 shows
-    // that they did not log it again.
-    std::size_t reported = 0;
-    for (std::size_t at = log.find("can not open registry key"); at != std::string::npos;
-         at = log.find("can not open registry key", at + 1)) {
-        ++reported;
-    }
-    EXPECT_EQ(reported, 1u) << log;
-    EXPECT_NE(log.find("WatchRegistry opened registry key " + KeyPath() + " again"), std::string::npos) << log;
-    EXPECT_NE(log.find("WatchRegistry closed"), std::string::npos) << log;
-}
-
-TEST_F(ParametersWatchTest, CloseStopsTheWatchAndStartWatchResumesIt) {
-    auto made = NewParametersManager(ProductWord(), CountingCallback(), kTestReopenInterval);
-    ASSERT_TRUE(made);
-    ParametersManager& manager = **made;
+
+        // Ends the watch thread, so that the file holds everything this round logs.
+        watched.manager->Close();
+        const std::string log = FileText(logFile);
+        // Counts the places where the message stands, each search starting one character after the
+        // last find. The attempts made during the sleep have failed as well, so a count of 1 shows
+        // that they did not log it again.
+        std::size_t reported = 0;
+        for (std::size_t at = log.find("can not open registry key", logStart); at != std::string::npos;
+             at = log.find("can not open registry key", at + 1)) {
+            ++reported;
+        }
+        EXPECT_EQ(reported, 1u) << log;
+        EXPECT_NE(log.find("WatchRegistry opened registry key " + KeyPath() + " again", logStart), std::string::npos)
+            << log;
+        EXPECT_NE(log.find("WatchRegistry closed", logStart), std::string::npos) << log;
+    }
+}
+
+TEST_P(ParametersWatchHiveTest, CloseStopsTheWatchAndStartWatchResumesIt) {
+    const RegistryHive hive = GetParam();
+    const std::string name = GroupsName(hive);
+    Watched watched = Start(hive);
+    ASSERT_TRUE(watched.manager);
     ASSERT_TRUE(WaitForCallbacks(1));
-    manager.Close();
-    manager.Close();  // twice is harmless
+    watched.manager->Close();
+    watched.manager->Close();  // twice is harmless
 
     // Written while nothing should be watching. The pause gives a watch that was still running the
     // time to show itself, by a second callback or by the new text in the record.
-    SetText(OpenKey(RegistryHive::localMachine), "Groups", "while closed");
+    SetText(OpenKey(hive), name, "while closed");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(Callbacks(), 1);
-    EXPECT_EQ(manager.GetAllParameters().Groups, "");
+    EXPECT_EQ(watched.groups(), "");
 
     // The restarted watch begins with a reload, so the change made while it was closed reaches the
     // record, and that reload is the second call.
-    manager.StartWatch();
+    watched.manager->StartWatch();
     ASSERT_TRUE(WaitForCallbacks(2));
-    EXPECT_EQ(manager.GetAllParameters().Groups, "while closed");
-    SetText(OpenKey(RegistryHive::localMachine), "Groups", "after the restart");
+    EXPECT_EQ(watched.groups(), "while closed");
+    SetText(OpenKey(hive), name, "after the restart");
     EXPECT_TRUE(WaitForCallbacks(3));
-    EXPECT_TRUE(WaitUntil([&] { return manager.GetAllParameters().Groups == "after the restart"; }, kWatchTimeout));
+    EXPECT_TRUE(WaitUntil([&] { return watched.groups() == "after the restart"; }, kWatchTimeout));
 }
 
 // The callback may call the manager back: it runs on the watch thread without the record's lock.
-TEST_F(ParametersWatchTest, TheCallbackMayReadTheManager) {
-    std::shared_ptr<ParametersManager> manager;
-    // The first reload can call back on the watch thread before manager has been assigned below.
-    // The callback returns early until ready is set, and setting it after the assignment makes the
-    // pointer visible to that thread.
+TEST_P(ParametersWatchHiveTest, TheCallbackMayReadTheManager) {
+    const RegistryHive hive = GetParam();
+    Watched watched;
+    // The first reload can call back on the watch thread before watched has been assigned below.
+    // The callback returns early until ready is set, and setting it after the assignment makes
+    // watched visible to that thread.
     std::atomic<bool> ready{false};
     std::atomic<int> seenChecks{0};
-    auto made = NewParametersManager(
-        ProductWord(),
-        [&] {
-            if (!ready.load()) return;
-            if (manager->GetAllParameters().Groups == "seen") seenChecks.fetch_add(1);
-        },
-        kTestReopenInterval);
-    ASSERT_TRUE(made);
-    manager = std::move(*made);
+    watched = Start(hive, [&] {
+        if (!ready.load()) return;
+        if (watched.groups() == "seen") seenChecks.fetch_add(1);
+    });
+    ASSERT_TRUE(watched.manager);
     ready.store(true);
     // Written after ready is set, so the reload for this change finds a callback that reads the
     // record.
-    SetText(OpenKey(RegistryHive::localMachine), "Groups", "seen");
+    SetText(OpenKey(hive), GroupsName(hive), "seen");
     EXPECT_TRUE(WaitUntil([&] { return seenChecks.load() >= 1; }, kWatchTimeout));
-    // Ends the callbacks before the locals go: seenChecks and ready are destroyed before manager,
+    // Ends the callbacks before the locals go: seenChecks and ready are destroyed before watched,
     // and the callback uses both.
-    manager->Close();
-}
+    watched.manager->Close();
+}
+
+// The end of a test's full name, so that a failure tells its hive.
+std::string HiveName(const ::testing::TestParamInfo<RegistryHive>& tested) {
+    return tested.param == RegistryHive::localMachine ? "HKLM" : "HKCU";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothHives, ParametersWatchHiveTest,
+                         ::testing::Values(RegistryHive::localMachine, RegistryHive::currentUser), HiveName);
 
 }  // namespace
 }  // namespace vdm::test
